When `--screenshot` is followed directly by another option, as in `--screenshot --deal`, that option silently becomes the file name and has no effect. Refuse a name that starts with a dash, except a lone `-`, and have the message say how to name such a file.

`secenekleriOku` copies the value of `screenshot` into `k.ekranGoruntusu` and refuses it only when it is empty. `QCommandLineParser` takes the next argument as the value of an option that wants one, even if that argument starts with a dash. A forgotten file name is therefore noticed only when `--screenshot` comes last or gets an empty string. Otherwise the following option is used up as the name, and since almost any text can be a file name, no check objects.

With `--screenshot --deal`, the present code sets `k.ekranGoruntusu` to "--deal". `isSet` for `deal` is then false, so `k.dagit` stays false and the `--deal` check passes. The user gets a picture without a deal, in a file called "--deal". With the new check, the same arguments give an empty result and a message that names `--deal` and suggests `./--deal`. With `--screenshot -a.png`, the name is accepted today and will be refused, while `./-a.png` passes the new check.

I considered refusing only the names of declared options, but that needs a second list to keep in step with the declarations, and it would miss a mistyped option. The leading dash is the simpler rule, and the `./` spelling keeps every such file reachable. The parser does not tell me whether the value came after a space or after `=`, so `--screenshot=-a.png` is refused too. A lone `-` is not an option to the parser, so I leave it accepted as it is now. The empty name keeps its own message, because suggesting `./` makes no sense there.

The check belongs right after the empty-name check, before `k.dagit` is read, so that the message is about the real mistake. `--screenshot --help` will also end in this error rather than in the help text, because the parser has already used `--help` as the value. A test should pin down that `--screenshot --deal` and `--screenshot=-a.png` are refused with `hata` set, and that `-`, `./-a.png` and `a-b.png` still arrive unchanged in `ekranGoruntusu`.

@@ -37,6 +37,12 @@
     s.setFlags(QCommandLineOption::HiddenFromHelp);
     a.addOption(s);
   }
+}
+
+/// Whether the parser would read a text as an option, or as the "--" that ends the options. A lone
+/// "-" is neither: the parser counts it among the positional arguments.
+bool secenekGibi(const QString& metin) {
+  return metin.size() > 1 && metin.startsWith(u'-');
 }
 
 std::optional<double> olcekDegeri(const QString& metin) {
@@ -128,6 +134,13 @@
     hata = QStringLiteral("--screenshot wants a file name.");
     return std::nullopt;
   }
+  // The parser takes whatever argument comes next as the value: "--screenshot --deal" would write a
+  // file called "--deal" and deal nothing. A file really named so can be given with "./" before it.
+  if (secenekGibi(k.ekranGoruntusu)) {
+    hata = QStringLiteral("--screenshot wants a file name, not %1; for a file of that name give ./%1")
+               .arg(k.ekranGoruntusu);
+    return std::nullopt;
+  }
   k.dagit = a.isSet(QStringLiteral("deal"));
   if (k.dagit && k.ekranGoruntusu.isEmpty()) {
     hata = QStringLiteral("--deal goes with --screenshot.");
